The geometry tests in ImageEffects draw a 4x2 source whose two rows are alike and look at a few pixels of most results. A vertical flip that does nothing passes, a half turn cannot be told from a horizontal flip, and a crop of the lower row could return the upper one. Please make these tests sensitive to both axes and compare geometry results over the whole picture, apart from pixels whose colour is a matter of interpolation. Also cover the remaining alignment content modes, uneven insets, single rounded corners, a corner mask, and clipped drawing into an offset rectangle.

The weakness starts with the source image. halves() pushes red for x below 2 and blue otherwise, in both rows, so the image reads red, red, blue, blue twice. Any operation that confuses the upper row with the lower one leaves this image unchanged, and no probe can notice it. The comment after the geometry table even admits that flip vertical leaves the source as it was.

Two cases show the effect. For "flip vertical" the table expects red at (0,0) and blue at (3,1), and these are the colours of the untouched source, so a function that returned its argument would pass. For "rotate 180" it expects blue at (0,0) and red at (3,1), which are exactly the probes of "flip horizontal". If either of those two functions did the other's work, the table would stay green.

The crop test for huge extents has the same blind spot. The rectangle {0, 1, inf, inf} must keep row 1, but the loop only compares the width 4 and the height 1. A crop that clipped the size correctly and then read row 0 would pass, and with this source even a colour probe could not expose it.

So the source has to differ along both axes. I want red and blue above, white and black below: "RRBB" over "WWKK". Green stays out of the source because the tint and the inset margin use it, and a green quarter beside a green margin would hide an offset. Black is opaque, so it also remains distinct from a clear pixel, which has alpha 0.

Adding more Probe entries would be the smallest step, but lists of coordinates are hard to read and easy to leave incomplete. The results are only a few pixels wide, so I can write each expected picture as rows of letters. That gives the width, the height and every colour in one place, and a reader can check a rotation by eye. Probes remain the right tool for the 20x20 rounded squares, whose arcs have antialiased edges, so expectPixels stays.

The comparison helper, expectPicture, follows the manner of the existing helpers: ASSERT on null and on the size, then collect the differing pixels by name and compare that list with an empty one. Each entry also gives the channels found, because a position alone does not say whether the pixel was clear, mixed or simply from the wrong quarter. I keep the tolerance of 3 that the probes use, so no existing comparison becomes looser.

With the new source, a vertical flip that does nothing yields "RRBB" over "WWKK" where the table wants "WWKK" over "RRBB", and all eight pixels are reported. A half turn must give "KKWW" over "BBRR", while a horizontal flip gives "BBRR" over "KKWW", so the two can no longer stand in for each other. The crop {0, 1, inf, inf} must now be "WWKK", and row 0 would fail it.

Not every pixel can be predicted. Stretching four columns to eight mixes red and blue around the seam, and the exact mix belongs to the interpolation filter. I therefore let '?' mark a pixel that is not compared, and for that case I use a source with equal rows and compare only the outer columns. These include both pixels probed today. A separate resize to the source's own size has nothing to interpolate, so it can check every pixel for being upright.

The same mark serves the unfitted quarter turn. The canvas stays 4x2 and the turned content is two columns wide and centred, so columns 0 and 3 are clear whichever way a positive angle turns. I do not want this test to settle the sign of the angle, so the middle stays open. An unfitted half turn does not depend on the sign, and it can be written out in full.

The table covers only the TopLeft and BottomRight alignments. In 6x4 the 4x2 source leaves two spare columns and two spare rows, so the remaining seven modes each put it at a whole-pixel position: Center at (1,1), TopRight at (2,0), and so on. Uneven insets deserve a place too, because equal insets on opposite sides cannot reveal left swapped with right. Insets {1, 1, 0, 0} must leave "WKK", and {-1, 0, 0, -2} must put the margin above and to the right.

Rounding and masking have their own one-axis gaps. The top-corners case tells top from bottom, yet it would pass if left and right were exchanged, so I round one corner at a time and look at all four corner pixels. The present mask covers a full row, which is symmetrical from left to right. A mask of two pixels in the upper left must grey exactly those two, to 54 in each channel. Removing the saturation from the new source without a mask also shows that the effect keeps the picture upright. Blue's grey level is left open there, since only red's value is established by the present checks.

QV_drawInRect takes a clipsToBounds flag, and content larger than its target is where that flag matters. I draw the 4x2 source into a 2x2 target at (2,1) of a 6x4 context. Aspect fill keeps scale 1 and covers columns 1 to 4, or only columns 2 and 3 when clipped. TopLeft and BottomRight overflow to opposite sides, and because the target does not start at the context's corner, a forgotten origin shows as well.

Replacing halves() means its other users must follow. The refused inputs, the rectangle without width and the sizes without area only need some valid 4x2 image at scale 1, so their expectations hold with the new source. The crop table gains a name per case, since a printed 1e300 or NaN is a poor label, and an empty list of rows takes over the role that width 0 has now as the sign of a refused crop. The opening comment also needs to describe the new source and the letters.

What I rely on is that drawing at scale 1 to whole-pixel positions reproduces pixels within the tolerance. The present probes already depend on this at corners and edges, including those of both quarter turns. The new expectations otherwise follow from the meaning of the content modes, insets and corner bits. A letter missing from the colour table is reported as a test failure instead of quietly counting as clear, so a typing mistake in an expected picture cannot pass unnoticed.

@@ -4,7 +4,8 @@
  * grayscale, rounded corners and borders, blur with tint and mask, small GIF frame expansion,
  * alpha detection and drawing into a rectangle. Most tests are tables: each row builds its image
  * or picture up front, and a loop checks it and prints the row's name on failure. The helpers
- * build a 4x2 red and blue source, probe pixels of a result, and list every pixel in an area that
+ * build a 4x2 source whose quarters differ in colour, compare a result with a picture written as
+ * rows of colour letters, probe pixels of a result, and list every pixel in an area that
  * differs from a colour. Drawing tests run through drawnAtScaleOne, which begins and ends the
  * image context around each drawing.
  */
@@ -42,16 +43,50 @@
            std::to_string(c.a);
 }
 
-// A 4x2 pixel image at scale 1: left half red, right half blue.
-ImagePtr halves() {
+// The colour of a letter in a picture written as rows, one letter a pixel. K is black, and D the
+// grey that pure red becomes without its saturation.
+cg::RGBA8 colourOf(char letter) {
+    const std::pair<char, cg::RGBA8> colours[] = {
+        {'R', kRed},   {'G', kGreen},           {'B', kBlue},
+        {'W', kWhite}, {'K', {0, 0, 0, 255}},   {'D', {54, 54, 54, 255}},
+        {'.', kClear}};
+    for (const auto& [name, colour] : colours)
+        if (name == letter) return colour;
+    ADD_FAILURE() << "no colour for the letter " << letter;
+    return kClear;
+}
+
+// An image from rows of letters, all of one length. At scale 1 a point is a pixel, so the sizes and
+// rectangles passed in points by the tests below map directly onto these pixels.
+ImagePtr imageOf(const std::vector<std::string>& rows) {
     std::vector<cg::RGBA8> px;
-    // Pixels are pushed row by row, so index y*4+x holds (x, y); columns 0-1 are red and 2-3 blue
-    // in both rows.
-    for (int y = 0; y < 2; ++y)
-        for (int x = 0; x < 4; ++x) px.push_back(x < 2 ? kRed : kBlue);
-    // At scale 1 a point is a pixel, so the sizes and rectangles passed in points by the tests
-    // below map directly onto these 4x2 pixels.
-    return ui::Image::imageWithCGImage(cg::Image::fromRGBA(4, 2, px), 1);
+    for (const std::string& row : rows)
+        for (char letter : row) px.push_back(colourOf(letter));
+    const int width = static_cast<int>(rows[0].size()), height = static_cast<int>(rows.size());
+    return ui::Image::imageWithCGImage(cg::Image::fromRGBA(width, height, px), 1);
+}
+
+// A 4x2 image that differs along both axes, so that every flip and turn of it shows.
+ImagePtr quarters() {
+    return imageOf({"RRBB", "WWKK"});
+}
+
+// Compares the size and every pixel with rows of letters and names the pixels that differ; a '?'
+// stands for a pixel that is not compared.
+void expectPicture(const ImagePtr& image, const std::vector<std::string>& rows, const std::string& name) {
+    ASSERT_TRUE(image) << name;
+    ASSERT_EQ(image->CGImage()->width(), static_cast<int>(rows[0].size())) << name;
+    ASSERT_EQ(image->CGImage()->height(), static_cast<int>(rows.size())) << name;
+    std::vector<std::string> wrong;
+    for (int y = 0; y < image->CGImage()->height(); ++y)
+        for (int x = 0; x < image->CGImage()->width(); ++x) {
+            const char letter = rows[y][x];
+            const cg::RGBA8 got = image->CGImage()->pixel(x, y);
+            if (letter != '?' && !nearPixel(got, colourOf(letter), 3))
+                wrong.push_back(std::to_string(x) + "," + std::to_string(y) + " is " + rgbaText(got) +
+                                ", not " + letter);
+        }
+    EXPECT_EQ(wrong, std::vector<std::string>{}) << name;
 }
 
 // One expected colour at a pixel (not point) coordinate of the result's bitmap.
@@ -77,76 +112,73 @@
 
 // Worked numbers: aspect fit of 4x2 into 4x4 scales by min(4/4, 4/2) = 1 and centres the 4x2 in
 // rows 1-2, leaving rows 0 and 3 clear; aspect fill into 2x2 scales by max(2/4, 2/2) = 1 and
-// centres 4 columns in 2, so source columns 1-2 (red, blue) show.
+// centres 4 columns in 2, so source columns 1-2 show.
 TEST(ImageEffects, GeometryByTable) {
-    const auto src = halves();
-    // Every image is made while the array is built, before any check runs. Top left puts the 4x2
-    // at (0,0) of 6x4, so (4,0) and (0,2) are clear; bottom right puts it at (2,2), so (2,2) is
-    // source (0,0) red.
+    using ui::ContentMode;
+    const auto src = quarters();
+    // The colour image's pixel size is its point size times the main screen's scale.
+    const int scale = int(ui::Screen::mainScreen().scale());
+    // In 6x4 the 4x2 source has two columns and two rows to spare, which the mode shares out.
+    const auto placed = [&](ContentMode mode) { return QV_imageByResizeToSize(src, {6, 4}, mode); };
+    // Every image is made while the array is built, before any check runs.
     const struct {
         const char* name;
         ImagePtr image;
-        int width, height;
-        // Crop {1,0,2,2} keeps source columns 1-2. Insets of -1 grow 4x2 to 6x4 with a green rim,
-        // so (1,1) is source (0,0). Insets {0,1,0,1} take one column from left and right, leaving
-        // the red and blue middle.
-        std::initializer_list<Probe> probes;
+        std::vector<std::string> rows;
     } cases[] = {
-        {"resize stretched", QV_imageByResizeToSize(src, {8, 2}), 8, 2, {{0, 0, kRed}, {7, 1, kBlue}}},
+        // Stretching mixes the colours beside a seam, so this source has alike rows and only the
+        // outer columns are compared.
+        {"resize stretched",
+         QV_imageByResizeToSize(imageOf({"RRBB", "RRBB"}), {8, 2}),
+         {"R??????B", "R??????B"}},
+        {"resize to its own size", QV_imageByResizeToSize(src, {4, 2}), {"RRBB", "WWKK"}},
         {"aspect fit",
-         QV_imageByResizeToSize(src, {4, 4}, ui::ContentMode::ScaleAspectFit),
-         4,
-         4,
-         {{0, 0, kClear}, {0, 1, kRed}, {3, 2, kBlue}, {3, 3, kClear}}},
-        {"aspect fill",
-         QV_imageByResizeToSize(src, {2, 2}, ui::ContentMode::ScaleAspectFill),
-         2,
-         2,
-         {{0, 0, kRed}, {1, 1, kBlue}}},
-        {"top left",
-         QV_imageByResizeToSize(src, {6, 4}, ui::ContentMode::TopLeft),
-         6,
-         4,
-         {{0, 0, kRed}, {3, 1, kBlue}, {4, 0, kClear}, {0, 2, kClear}}},
-        {"bottom right",
-         QV_imageByResizeToSize(src, {6, 4}, ui::ContentMode::BottomRight),
-         6,
-         4,
-         {{2, 2, kRed}, {5, 3, kBlue}, {1, 3, kClear}, {5, 1, kClear}}},
-        {"crop", QV_imageByCropToRect(src, {1, 0, 2, 2}), 2, 2, {{0, 0, kRed}, {1, 1, kBlue}}},
+         QV_imageByResizeToSize(src, {4, 4}, ContentMode::ScaleAspectFit),
+         {"....", "RRBB", "WWKK", "...."}},
+        {"aspect fill", QV_imageByResizeToSize(src, {2, 2}, ContentMode::ScaleAspectFill), {"RB", "WK"}},
+        {"top left", placed(ContentMode::TopLeft), {"RRBB..", "WWKK..", "......", "......"}},
+        {"top", placed(ContentMode::Top), {".RRBB.", ".WWKK.", "......", "......"}},
+        {"top right", placed(ContentMode::TopRight), {"..RRBB", "..WWKK", "......", "......"}},
+        {"left", placed(ContentMode::Left), {"......", "RRBB..", "WWKK..", "......"}},
+        {"centre", placed(ContentMode::Center), {"......", ".RRBB.", ".WWKK.", "......"}},
+        {"right", placed(ContentMode::Right), {"......", "..RRBB", "..WWKK", "......"}},
+        {"bottom left", placed(ContentMode::BottomLeft), {"......", "......", "RRBB..", "WWKK.."}},
+        {"bottom", placed(ContentMode::Bottom), {"......", "......", ".RRBB.", ".WWKK."}},
+        {"bottom right", placed(ContentMode::BottomRight), {"......", "......", "..RRBB", "..WWKK"}},
+        {"crop", QV_imageByCropToRect(src, {1, 0, 2, 2}), {"RB", "WK"}},
+        {"crop to a quarter", QV_imageByCropToRect(src, {2, 1, 2, 1}), {"KK"}},
+        // Negative insets grow the canvas, with the colour in the margin.
         {"inset with colour",
          QV_imageByInsetEdge(src, {-1, -1, -1, -1}, ui::Color::greenColor()),
-         6,
-         4,
-         {{0, 0, kGreen}, {1, 1, kRed}, {4, 2, kBlue}, {5, 3, kGreen}}},
-        {"inset", QV_imageByInsetEdge(src, {0, 1, 0, 1}, std::nullopt), 2, 2, {{0, 0, kRed}, {1, 0, kBlue}}},
-        {"flip horizontal", QV_imageByFlipHorizontal(src), 4, 2, {{0, 0, kBlue}, {3, 1, kRed}}},
-        {"flip vertical", QV_imageByFlipVertical(src), 4, 2, {{0, 0, kRed}, {3, 1, kBlue}}},
-        {"rotate 180", QV_imageByRotate180(src), 4, 2, {{0, 0, kBlue}, {3, 1, kRed}}},
-        {"rotate left", QV_imageByRotateLeft90(src), 2, 4, {{0, 0, kBlue}, {1, 3, kRed}}},
-        {"rotate right", QV_imageByRotateRight90(src), 2, 4, {{0, 0, kRed}, {1, 3, kBlue}}},
-        {"rotate unfitted", QV_imageByRotate(src, std::numbers::pi / 2, false), 4, 2, {{0, 0, kClear}}},
-        {"tint", QV_imageByTintColor(src, ui::Color::greenColor()), 4, 2, {{0, 0, kGreen}, {3, 1, kGreen}}},
+         {"GGGGGG", "GRRBBG", "GWWKKG", "GGGGGG"}},
+        {"uneven inset with colour",
+         QV_imageByInsetEdge(src, {-1, 0, 0, -2}, ui::Color::greenColor()),
+         {"GGGGGG", "RRBBGG", "WWKKGG"}},
+        {"inset", QV_imageByInsetEdge(src, {0, 1, 0, 1}, std::nullopt), {"RB", "WK"}},
+        {"uneven inset", QV_imageByInsetEdge(src, {1, 1, 0, 0}, std::nullopt), {"WKK"}},
+        {"flip horizontal", QV_imageByFlipHorizontal(src), {"BBRR", "KKWW"}},
+        {"flip vertical", QV_imageByFlipVertical(src), {"WWKK", "RRBB"}},
+        {"rotate 180", QV_imageByRotate180(src), {"KKWW", "BBRR"}},
+        {"rotate left", QV_imageByRotateLeft90(src), {"BK", "BK", "RW", "RW"}},
+        {"rotate right", QV_imageByRotateRight90(src), {"WR", "WR", "KB", "KB"}},
+        // Unfitted rotation keeps the 4x2 canvas: a quarter turn leaves the outer columns clear
+        // whichever way it goes, and a half turn fills the canvas again.
+        {"rotate unfitted", QV_imageByRotate(src, std::numbers::pi / 2, false), {".??.", ".??."}},
+        {"half turn unfitted", QV_imageByRotate(src, std::numbers::pi, false), {"KKWW", "BBRR"}},
+        {"tint", QV_imageByTintColor(src, ui::Color::greenColor()), {"GGGG", "GGGG"}},
         {"grayscale",
          QV_imageByGrayscale(ui::Image::imageWithCGImage(fixtures::solid(2, 2, kRed))),
-         2,
-         2,
-         {{0, 0, {54, 54, 54, 255}}}},
+         {"DD", "DD"}},
         {"colour",
          QV_imageWithColor(ui::Color::blueColor(), {2, 1}),
-         2 * int(ui::Screen::mainScreen().scale()),
-         int(ui::Screen::mainScreen().scale()),
-         {{0, 0, kBlue}}},
+         std::vector<std::string>(scale, std::string(2 * scale, 'B'))},
     };
-    // Flip vertical leaves this source as it was, since both rows are alike. Unfitted rotation
-    // keeps the 4x2 canvas, so the turned content misses corner (0,0). The colour image's pixel
-    // size is its point size times the main screen's scale.
-    for (const auto& c : cases) expectPixels(c.image, c.width, c.height, c.probes, c.name);
+    for (const auto& c : cases) expectPicture(c.image, c.rows, c.name);
 }
 
 // Each call here gets an input without area or without content and must answer null.
 TEST(ImageEffects, RefusedInputs) {
-    const auto src = halves();
+    const auto src = quarters();
     EXPECT_FALSE(QV_imageByCropToRect(src, {0, 0, 0, 2}));
     // Left and right insets of 2 each take all 4 points of width.
     EXPECT_FALSE(QV_imageByInsetEdge(src, {1, 2, 1, 2}, std::nullopt));
@@ -176,6 +208,21 @@
     // Only the top corners are rounded, so both bottom corners keep their red.
     expectPixels(topOnly, 20, 20, {{0, 0, kClear}, {19, 0, kClear}, {0, 19, kRed}, {19, 19, kRed}},
                  "top corners");
+    // One corner at a time tells left from right as well as top from bottom.
+    const std::pair<const char*, unsigned> corners[] = {{"top left", ui::RectCornerTopLeft},
+                                                        {"top right", ui::RectCornerTopRight},
+                                                        {"bottom left", ui::RectCornerBottomLeft},
+                                                        {"bottom right", ui::RectCornerBottomRight}};
+    for (const auto& c : corners) {
+        auto one = QV_imageByRoundCornerRadius(square, 8, c.second, 0, std::nullopt, cg::LineJoin::Miter);
+        const auto at = [&](unsigned corner) { return corner == c.second ? kClear : kRed; };
+        expectPixels(one, 20, 20,
+                     {{0, 0, at(ui::RectCornerTopLeft)},
+                      {19, 0, at(ui::RectCornerTopRight)},
+                      {0, 19, at(ui::RectCornerBottomLeft)},
+                      {19, 19, at(ui::RectCornerBottomRight)}},
+                     c.first);
+    }
     auto bordered = QV_imageByRoundCornerRadius(square, 0, 2, ui::Color::blueColor());
     // The probes expect column 0 clear and column 2 blue, so the 2-point border does not begin at
     // the outermost pixel.
@@ -236,6 +283,13 @@
     // red; row 3 lies outside the mask and must stay red.
     auto result = QV_imageByBlurRadius(image, 0, std::nullopt, cg::BlendMode::Normal, 0, mask);
     expectPixels(result, 4, 4, {{0, 0, {54, 54, 54, 255}}, {0, 3, kRed}}, "masked grayscale");
+    // A mask of two pixels in one corner tells left from right as well.
+    auto corner = QV_imageByBlurRadius(image, 0, std::nullopt, cg::BlendMode::Normal, 0,
+                                       imageOf({"WW..", "....", "....", "...."}));
+    expectPicture(corner, {"DDRR", "RRRR", "RRRR", "RRRR"}, "masked corner");
+    // Without a mask the whole picture loses its saturation and stays upright.
+    auto greyed = QV_imageByBlurRadius(quarters(), 0, std::nullopt, cg::BlendMode::Normal, 0, nullptr);
+    expectPicture(greyed, {"DD??", "WWKK"}, "grayscale without a mask");
     // An opaque blue tint with Normal blend covers the red wholly, with no blur and saturation
     // left at 1.
     auto tinted = QV_imageByBlurRadius(image, 0, ui::Color::colorWithRed(0, 0, 1, 1), cg::BlendMode::Normal,
@@ -311,6 +365,32 @@
             if (!nearPixel(picture->CGImage()->pixel(x, y), colour, 0))
                 others.push_back(std::to_string(x) + "," + std::to_string(y));
     return others;
+}
+
+// Content larger than its target runs over the target's edges unless it is clipped there. The target,
+// columns 2-3 of rows 1-2, lies off the context's corner, so that its origin counts too.
+TEST(ImageEffects, DrawingPlacesTheContentAndClipsItToTheTarget) {
+    using ui::ContentMode;
+    const auto src = quarters();
+    const struct {
+        const char* name;
+        ContentMode mode;
+        bool clips;
+        std::string upper, lower;  // rows 1 and 2; rows 0 and 3 stay clear
+    } cases[] = {
+        {"filled", ContentMode::ScaleAspectFill, false, ".RRBB.", ".WWKK."},
+        {"filled, clipped", ContentMode::ScaleAspectFill, true, "..RB..", "..WK.."},
+        {"top left", ContentMode::TopLeft, false, "..RRBB", "..WWKK"},
+        {"top left, clipped", ContentMode::TopLeft, true, "..RR..", "..WW.."},
+        {"bottom right", ContentMode::BottomRight, false, "RRBB..", "WWKK.."},
+        {"bottom right, clipped", ContentMode::BottomRight, true, "..BB..", "..KK.."},
+    };
+    for (const auto& c : cases) {
+        auto picture = drawnAtScaleOne({6, 4}, [&] {
+            QV_drawInRect(src, {2, 1, 2, 2}, c.mode, c.clips);
+        });
+        expectPicture(picture, {"......", c.upper, c.lower, "......"}, c.name);
+    }
 }
 
 // An image less than a hundredth of a point across has no aspect to keep: fitted or filled, it is put
@@ -348,7 +428,7 @@
 // A target without width draws nothing, whatever its height says, and leaves the context able to draw
 // what comes after.
 TEST(ImageEffects, NothingIsDrawnIntoARectangleWithoutWidth) {
-    const auto src = halves();
+    const auto src = quarters();
     for (double height :
          {5.0, std::numeric_limits<double>::infinity(), std::numeric_limits<double>::quiet_NaN()}) {
         for (bool clips : {false, true}) {
@@ -369,7 +449,7 @@
 
 // Sizes at or below zero give nothing, however far below; a fraction of a point is an image.
 TEST(ImageEffects, SizesWithoutAreaGiveNothing) {
-    const auto src = halves();
+    const auto src = quarters();
     // Negated at the "inset, endless" case to give an infinite left inset.
     const double far = -std::numeric_limits<double>::infinity();
     const struct {
@@ -531,24 +611,27 @@
 // Crop rectangles with huge, infinite or NaN values: huge or infinite extents are clipped to the
 // image's edge, while a far-off origin or any NaN yields no image.
 TEST(ImageEffects, ACropPastIntStopsAtTheEdgeAndNaNCropsNothing) {
-    const auto src = halves();
+    const auto src = quarters();
     const double inf = std::numeric_limits<double>::infinity(),
                  nan = std::numeric_limits<double>::quiet_NaN();
     const struct {
+        const char* name;
         ui::Rect rect;
         // {1,0,1e300,2} stops at the right edge, giving 4-1 = 3 by 2; {0,1,inf,inf} keeps only row
         // 1 at full width, giving 4 by 1.
-        int width, height;  // 0: no image
-    } cases[] = {{{1, 0, 1e300, 2}, 3, 2}, {{0, 1, inf, inf}, 4, 1}, {{-1e300, 0, 2, 2}, 0, 0},
-                 {{nan, 0, 2, 2}, 0, 0},   {{0, 0, nan, 2}, 0, 0},   {{0, nan, 2, 2}, 0, 0},
-                 {{0, 0, 2, nan}, 0, 0}};
+        std::vector<std::string> rows;  // empty: no image
+    } cases[] = {{"huge width", {1, 0, 1e300, 2}, {"RBB", "WKK"}},
+                 {"endless size", {0, 1, inf, inf}, {"WWKK"}},
+                 {"far-off origin", {-1e300, 0, 2, 2}, {}},
+                 {"NaN x", {nan, 0, 2, 2}, {}},
+                 {"NaN width", {0, 0, nan, 2}, {}},
+                 {"NaN y", {0, nan, 2, 2}, {}},
+                 {"NaN height", {0, 0, 2, nan}, {}}};
     for (const auto& c : cases) {
         const auto part = QV_imageByCropToRect(src, c.rect);
-        // A zero width in the table stands for a refused crop, so the null check must agree with
-        // it before any size is read.
-        ASSERT_EQ(part != nullptr, c.width > 0) << c.rect.origin.x << "," << c.rect.size.width;
-        if (!part) continue;
-        EXPECT_EQ(part->CGImage()->width(), c.width) << c.rect.origin.x << "," << c.rect.size.width;
-        EXPECT_EQ(part->CGImage()->height(), c.height) << c.rect.origin.x << "," << c.rect.size.width;
-    }
-}
+        // A case without rows stands for a refused crop, so the null check must agree with it
+        // before any pixel is read.
+        ASSERT_EQ(part != nullptr, !c.rows.empty()) << c.name;
+        if (part) expectPicture(part, c.rows, c.name);
+    }
+}
